The code in TcpTransport that handles the outcome of a connection repeats itself. Both handlers in open() spell out the same steps to end the wait, and failureText() reads the socket's error string twice. State each once so the copies cannot drift apart, with behaviour and messages unchanged.

In open(), the handler for connected sets done and quits m_loop if there is one. The handler for errorOccurred does exactly the same and also stores the error in failure. If ending the wait ever needs another step, both lambdas must get it, and a miss in one of them would only show for one outcome of the connection. failureText() has a smaller case of the same thing: the NetworkError branch and the default branch each contain the expression that asks m_socket for its errorString() or falls back to an empty QString.

I put the shared steps into a local lambda, finish, which connected uses directly and the error handler calls after storing its error. A private member function would also work, but it would need a declaration in the header, and done is a local of open() that it would have to receive somehow. In failureText() a local reason next to address is enough. I keep the check for a null m_socket, because dropping it is a separate decision.

The captures need care. The error handler copies finish, but finish holds done by reference, so the copy still writes to open()'s own variable, and the comment about both handlers writing to locals by reference stays true. The check on m_loop stays inside finish, so a report that arrives while no loop runs still only sets done. The error handler now stores failure before done instead of after it, which makes no difference because nothing reads either variable in between. Reading errorString() for every error kind changes nothing, since it is a plain getter.

Take m_name as "tcp://adapter:35000" and a socket whose error string is "Network unreachable". For NetworkError, the present and the new lines both give "No route to adapter:35000 (Network unreachable): is this computer on the adapter's Wi-Fi network?". An error kind that reaches the default branch gives "adapter:35000: Network unreachable" in both. A test should pin down that open() returns promptly both when the connection succeeds and when it is refused, because both outcomes now depend on finish.

@@ -95,17 +95,16 @@
     bool done = false;
     // Both handlers write to open()'s locals by reference and quit the wait; they are disconnected
     // before the socket is used after the wait.
-    connect(m_socket, &QAbstractSocket::connected, this, [this, &done] {
+    const auto finish = [this, &done] {
         done = true;
         if (m_loop)
             m_loop->quit();
-    });
+    };
+    connect(m_socket, &QAbstractSocket::connected, this, finish);
     connect(m_socket, &QAbstractSocket::errorOccurred, this,
-            [this, &done, &failure](QAbstractSocket::SocketError error) {
-                done = true;
+            [finish, &failure](QAbstractSocket::SocketError error) {
                 failure = error;
-                if (m_loop)
-                    m_loop->quit();
+                finish();
             });
     m_socket->connectToHost(m_host, m_port);
 
@@ -151,6 +150,8 @@
 QString TcpTransport::failureText(QAbstractSocket::SocketError error) const
 {
     const QString address = m_name.mid(Scheme.size());
+    // The system's own words, for the errors that have no full text here.
+    const QString reason = m_socket ? m_socket->errorString() : QString();
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         return tr("%1 refused the connection: nothing listens on that port").arg(address);
@@ -158,7 +159,7 @@
         return tr("%1 could not be found").arg(m_host);
     case QAbstractSocket::NetworkError:
         return tr("No route to %1 (%2): is this computer on the adapter's Wi-Fi network?")
-            .arg(address, m_socket ? m_socket->errorString() : QString());
+            .arg(address, reason);
     case QAbstractSocket::SocketTimeoutError:
         return tr("No answer from %1 within 5 s: is this computer on the adapter's Wi-Fi "
                   "network?")
@@ -166,8 +167,7 @@
     case QAbstractSocket::RemoteHostClosedError:
         return tr("The adapter at %1 closed the connection").arg(address);
     default:
-        return QStringLiteral("%1: %2").arg(address,
-                                            m_socket ? m_socket->errorString() : QString());
+        return QStringLiteral("%1: %2").arg(address, reason);
     }
 }
 
